The radix sort behind the transformation tables keeps the counters of all digits in one flat vector. Both passes compute by hand, casts included, where a digit's counters begin, and the conversion from counts to start positions is a dense hand-written loop. Make this bookkeeping easier to read and harder to get wrong. Sorted output, the skipping of shared digits and the function signatures callers use must stay the same.

SortKeys allocates one vector of DigitCount * DigitValues counters, which is 6 * 2048 = 12288 entries. The counting pass finds a counter with static_cast<size_t>(digit) * DigitValues + DigitOf(keys[i], digit), and the placing pass repeats the same product to take a raw pointer to one digit's counters. The vector's type says nothing about this layout, so the two expressions have to agree by convention. The casts exist only because digit is an int32_t while everything it is combined with is unsigned. Then the loop over bucket turns counts into start positions through next += std::exchange(places[bucket], next), which is correct but takes a moment to decode.

I want the type to carry the layout. DigitCounts is a std::array of DigitValues counters, and counts becomes a vector of DigitCount such arrays, so counts[digit] is the only way to reach a digit's counters and the product disappears from both passes. Making DigitBits, DigitCount and the digit variables size_t removes the casts without introducing a signed index into the vector. The prefix sum is exactly what std::exclusive_scan does, so I call that with a start of size_t{0}. It is allowed to write over its own input, so no second buffer is needed. The file already relies on std::bit_cast from C++20, so this C++17 algorithm is available, and only the array and numeric headers are new.

A smaller step would be a helper that returns the offset of a digit, but that keeps the flat layout and merely names the arithmetic. A nested std::array for all digits would avoid the allocation, but with an 8-byte size_t it would put 98304 bytes on the stack, and BuildTableFromKeys is also called by the training import, where I do not know how much stack is available. The vector stays, and constructing it with a size still zeroes all counters.

Take three keys whose lowest digit is 5, 2 and 5. Today the counters for that digit are 1 at value 2 and 2 at value 5, and the loop turns them into 0 at value 2 and 1 at value 5. The keys therefore go to places 1, 0 and 2. The scan yields the same 0 and 1, so the keys land in the same places and equal digits keep their order. For digit 3, the present code starts at offset 3 * 2048 = 6144, which is where counts[3] begins in the new vector.

The test for a digit that all keys share has to stay ahead of the scan, because it compares a count with n and the scan overwrites the counts. It also reads keys[0], so the sort still needs at least one key, which the header already demands of callers. A test should pin down the table for a column with repeated values and mixed signs, and for a column with a single distinct value, where no digit moves anything. Both can go through BuildTableFromColumn, which the table sort test already calls.

@@ -1,8 +1,10 @@
 #include "document/transformation_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,14 @@
 }
 
 // Least-significant-digit radix sort: no comparison, so no branch that data can mispredict.
-constexpr int32_t DigitBits = 11;
-constexpr int32_t DigitCount = (64 + DigitBits - 1) / DigitBits;
+constexpr size_t DigitBits = 11;
+constexpr size_t DigitCount = (64 + DigitBits - 1) / DigitBits;
 constexpr uint64_t DigitValues = uint64_t{1} << DigitBits;
 
-uint64_t DigitOf(uint64_t key, int32_t digit)
+// For one digit, the number of keys that hold each of its values.
+using DigitCounts = std::array<size_t, DigitValues>;
+
+uint64_t DigitOf(uint64_t key, size_t digit)
 {
     return (key >> (digit * DigitBits)) & (DigitValues - 1);
 }
@@ -62,19 +67,18 @@
 // Sorts keys[0..n), using scratch of n keys; returns whichever of the two holds the result.
 uint64_t* SortKeys(uint64_t* keys, uint64_t* scratch, size_t n)
 {
-    std::vector<size_t> counts(DigitCount * DigitValues);
+    std::vector<DigitCounts> counts(DigitCount);
     for (size_t i = 0; i < n; ++i) {
-        for (int32_t digit = 0; digit < DigitCount; ++digit)
-            ++counts[static_cast<size_t>(digit) * DigitValues + DigitOf(keys[i], digit)];
+        for (size_t digit = 0; digit < DigitCount; ++digit)
+            ++counts[digit][DigitOf(keys[i], digit)];
     }
-    for (int32_t digit = 0; digit < DigitCount; ++digit) {
-        size_t* places = &counts[static_cast<size_t>(digit) * DigitValues];
+    for (size_t digit = 0; digit < DigitCount; ++digit) {
+        DigitCounts& places = counts[digit];
         // A digit all keys share moves nothing.
         if (places[DigitOf(keys[0], digit)] == n)
             continue;
-        size_t next = 0;
-        for (uint64_t bucket = 0; bucket < DigitValues; ++bucket)
-            next += std::exchange(places[bucket], next);
+        // Turns each count into the place of the first key with that value.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), size_t{0});
         for (size_t i = 0; i < n; ++i)
             scratch[places[DigitOf(keys[i], digit)]++] = keys[i];
         std::swap(keys, scratch);
